The conversation benches call a process good as soon as it exits with status 0, and nothing they report says how much it wrote. An export that quietly leaves out half of its files looks twice as fast and can still meet its speed goal. I want every process figure to state also how many files that process wrote and their total size. The Messages and WhatsApp comparisons should gain a goal that salvora-cli writes no fewer files than the full Python reference. The counting must not take place between timed runs, and existing goals keep their limits.

The benches time whole processes, and the only evidence they have that a process did its work is the `succeeded` flag, which means that every run exited with status 0. `processFigure` turns one `ProcessTimes` into seconds, processor seconds and peak memory, and adds " (FAILED)" when the flag is false. Its comment says that a quick but broken run must not be mistaken for a good one. An export that skips files and still exits with 0 is exactly such a run, and it passes unmarked.

The speed goal in `timeAgainstReference` makes this matter. It computes `faster` as the reference's seconds divided by salvora-cli's seconds, and asks for both processes to have succeeded and for `faster` to reach `goals.timesFaster`. That ratio is fair if both sides do the same work, and the comment on `ExportGoals` says that the reference writes the same files. The code relies on that statement but never tests it.

Suppose the reference writes 5,000 files in 4 s, and a regression makes salvora-cli write 2,500 files in 1 s with status 0. With a `timesFaster` of 3, `faster` is 4 and the goal is met, so the regression even looks like an improvement. With the new check that speed goal is still met, but a second goal compares 2,500 with 5,000, is not met, and prints "2,500 against 5,000 files" as its measurement.

The first question is where to count. Before every run of every command, `settingAside` moves any existing output folder under set-aside, under a name taken from the number of entries already there. After the timing, then, only the output of the command that ran last is still in its own folder. The others lie under numbered names that nobody has recorded. Counting the original folders at the end would give zero for salvora-cli in every comparison that runs another command after it.

Counting inside the step between runs would find the files, but it would walk tens of thousands of directory entries just before a timed process starts. The existing comment explains that outputs are moved and not deleted because file system work before a run can distort it. I don't want to bring in another disturbance of that sort. It is enough for the move to record the destination, which costs one string, and the walk can wait until the timing is over.

The function that returns a lambda therefore becomes a small class, `Exports`. It has to keep state that the bench reads afterwards, and a `std::function<void()>` gives no way to read that state back. I could pass a vector into the function by reference and let the lambda fill it, but then each bench would have to hold that vector and know the rule about the last output still being in place. `Exports` keeps both in one object, and `wrote` applies the rule.

`wrote` takes the index of a command, and the folders are given in the order of the commands. The benches already read `times[0]`, `times[1]` and `times[2]` by position, so `exports.wrote(1)` belongs to `times[1]` in the same way. If the folder itself exists, it holds the newest output and is counted. Otherwise the recorded destination is counted.

For three commands and `setup.runs` of 1, there is one warm-up run and one timed run of each. If set-aside starts empty and the warm-up takes the commands in the same turn, the warm-up outputs become "0", "1" and "2". The timed outputs of salvora-cli and the reference become "3" and "4", and the text script's output stays where it was written. `wrote(0)` then reads "3", `wrote(1)` reads "4" and `wrote(2)` reads export-text.

One trap is that the benches share folder names: export-salvora is used by the comparisons, the attachments bench and the contacts bench alike. An output left by an earlier bench would be moved by the first call of the new one and recorded as if the new command had written it. If that command then wrote nothing, the report would show the old bench's count. The constructor therefore moves leftovers at once and clears the record, so a command that never writes anything is counted as zero files.

A related limit remains. If a command writes files in one run and no folder at all in a later one, `wrote` gives the count of the latest run that did leave a folder. The step before each run isn't told which command has just finished, so it can't tell a run without output from a folder that was moved earlier. I accept this and say so in the comment on `wrote`, since a deterministic export on an unchanged backup should behave the same in each run.

The count itself covers regular files, in subfolders too, with their sizes added up. Folders aren't counted, because a different layout says nothing about missing content. A path that doesn't exist, including the empty string of a command without recorded output, gives zero files and zero bytes. A process that fails before creating its folder therefore still gets its figure, with " (FAILED)" at the end, and the walk doesn't throw.

For the new goal I compare the number of files and use "no fewer". A byte comparison would fail on harmless differences such as a line ending or a header line, and strict equality would reject an extra summary file that loses nothing. Both processes must have succeeded, and the reference must have written at least one file, because otherwise two empty exports would satisfy the comparison. The sizes appear in the figures, where a large gap is easy to notice.

The attachments and contacts benches get the count in their figures but no new goal. `cp -r` copies the entire backup, databases included, so its number of files is not what an export should reach. The contacts bench has no reference process at all, and how many files that export writes is something I'd have to check before setting a number. Their present goals keep the same conditions and limits. In both benches the backup is removed before the count, which is harmless because the outputs lie elsewhere in the scratch folder.

Exercising `Exports` on small temporary folders would pin this down best: a moved output, an output still in place, a leftover from an earlier instance, and a command without output, which must count as zero. For the goal, the cases worth fixing are equal counts, one file fewer, and a reference that wrote nothing. Anyone who reads the report by machine has to expect the longer figure text and one more goal for Messages and for WhatsApp. The labels of the figures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Times whole salvora-cli processes on made-up backups and reports the figures and the pass or
  * fail of each goal. Each bench first writes its backup, timed and synced, then hands a list of
- * commands to timeProcesses. Between runs, settingAside moves every command's output folder under
- * the scratch folder. The bench then reports a figure for each command and checks its targets.
+ * commands to timeProcesses. Between runs, Exports moves every command's output folder under the
+ * scratch folder; once the timing is done, it counts the files each command wrote. The bench then
+ * reports a figure for each command, with that count, and checks its targets.
  * Messages and WhatsApp are measured against two Python scripts, attachments against `cp -r`, and
  * contacts against a plain time limit.
  */
@@ -18,11 +19,31 @@
 namespace salvora::bench {
 namespace {
 
-// Wall seconds, processor seconds and peak memory of one process, with " (FAILED)" added when it
-// did not succeed, so a quick but broken run cannot be mistaken for a good one.
-std::string processFigure(const ProcessTimes& times) {
+// What one run of a command left in its output folder.
+struct Output {
+    std::size_t files = 0;  // regular files, those in subfolders too
+    double bytes = 0;       // their sizes added up
+};
+
+// Counts what lies under `folder`; a folder that does not exist counts as no files.
+Output outputIn(const std::string& folder) {
+    Output output;
+    if (!std::filesystem::exists(folder)) return output;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        ++output.files;
+        output.bytes += double(entry.file_size());
+    }
+    return output;
+}
+
+// Wall seconds, processor seconds and peak memory of one process and the files it wrote, with
+// " (FAILED)" added when it did not succeed, so a quick but broken run cannot be mistaken for a
+// good one.
+std::string processFigure(const ProcessTimes& times, const Output& output) {
     return seconds(times.seconds) + " (processor " + seconds(times.processorSeconds) + "), " +
-           mebibytes(times.peakBytes) + (times.succeeded ? "" : " (FAILED)");
+           mebibytes(times.peakBytes) + ", wrote " + count(output.files) + " files (" +
+           megabytes(output.bytes) + ")" + (times.succeeded ? "" : " (FAILED)");
 }
 
 // Times the writing of a backup and reports it under "written: ", then syncs, so the backup's
@@ -37,28 +58,52 @@
 // scratch folder at the end: ext4 without a journal, as on many a virtual machine's disk, passes
 // over each inode freed in the last minute one by one when it makes a file, so removing tens of
 // thousands of files just before a run slows that run several times over, which no user meets.
-std::function<void()> settingAside(std::vector<std::string> folders, const std::string& scratch) {
-    // The lambda owns its copy of the folder list, so it stays valid however long timeProcesses
-    // keeps it.
-    return [folders = std::move(folders), aside = scratch + "/set-aside"] {
-        std::filesystem::create_directories(aside);
-        for (const std::string& folder : folders) {
+// Where each command's output went is remembered, so that it is counted once the timing is done and
+// never between two runs.
+class Exports {
+  public:
+    // `folders` holds the output folder of each command, in the order of the commands.
+    Exports(std::vector<std::string> folders, const std::string& scratch)
+        : folders_(std::move(folders)), aside_(scratch + "/set-aside"), latest_(folders_.size()) {
+        // The benches share folder names. What an earlier one left is moved now and forgotten, so
+        // it is not counted as the output of this bench's commands.
+        setAside();
+        latest_.assign(folders_.size(), std::string());
+    }
+
+    // Leaves no output folder in place; to be called before every run of every command.
+    void setAside() {
+        std::filesystem::create_directories(aside_);
+        for (std::size_t i = 0; i < folders_.size(); ++i) {
             // A command that wrote nothing leaves no folder to move, and that folder is skipped.
-            if (!std::filesystem::exists(folder)) continue;
+            if (!std::filesystem::exists(folders_[i])) continue;
             // Each moved folder is named by how many entries the set-aside folder already holds,
             // so names never collide across runs or benches: with "0" and "1" already there, the
             // next folder becomes "2".
-            const auto earlier = std::distance(std::filesystem::directory_iterator(aside),
+            const auto earlier = std::distance(std::filesystem::directory_iterator(aside_),
                                                std::filesystem::directory_iterator());
-            std::filesystem::rename(folder, aside + "/" + std::to_string(earlier));
+            latest_[i] = aside_ + "/" + std::to_string(earlier);
+            std::filesystem::rename(folders_[i], latest_[i]);
         }
         ::sync();
-    };
-}
+    }
+
+    // What a command's latest run that left a folder wrote. The output of the very last run is
+    // still in place; the others have been moved.
+    Output wrote(std::size_t command) const {
+        const std::string& folder = folders_[command];
+        return outputIn(std::filesystem::exists(folder) ? folder : latest_[command]);
+    }
+
+  private:
+    std::vector<std::string> folders_;
+    std::string aside_;
+    std::vector<std::string> latest_;  // beside folders_; empty until that folder is moved
+};
 
 // An export's goals: at most `most` seconds and `mebibytes` at its peak, and `timesFaster` than
-// its Python reference, which writes the same files. The script writing only the text files is
-// timed beside them, for scale.
+// its Python reference, which writes the same files: the export must write no fewer. The script
+// writing only the text files is timed beside them, for scale.
 struct ExportGoals {
     std::string label;
     std::string command;        // of salvora-cli
@@ -79,21 +124,25 @@
     const std::string ours = setup.scratch + "/export-salvora";
     const std::string theirs = setup.scratch + "/export-reference";
     const std::string text = setup.scratch + "/export-text";
-    // The order of this list fixes the indexes read below: 0 is salvora-cli, 1 the reference, 2
+    // The order of both lists fixes the indexes read below: 0 is salvora-cli, 1 the reference, 2
     // the text-only script.
+    Exports exports({ours, theirs, text}, setup.scratch);
     const std::vector<ProcessTimes> times =
         timeProcesses({{setup.cli, goals.command, backup, ours},
                        {"python3", setup.references + "/" + goals.reference, backup, theirs},
                        {"python3", setup.references + "/" + goals.textReference, backup, text}},
-                      setup.runs, settingAside({ours, theirs, text}, setup.scratch));
+                      setup.runs, [&] { exports.setAside(); });
     const ProcessTimes& salvora = times[0];
     const ProcessTimes& reference = times[1];
+    const Output wrote = exports.wrote(0);
+    const Output expected = exports.wrote(1);
     const std::string label = goals.label;
-    report.figure(label + ": salvora-cli " + goals.command, processFigure(salvora));
-    report.figure(label + ": " + goals.reference, processFigure(reference));
+    report.figure(label + ": salvora-cli " + goals.command, processFigure(salvora, wrote));
+    report.figure(label + ": " + goals.reference, processFigure(reference, expected));
     // The ratio is the text script's seconds over salvora-cli's: 2 s against 1 s shows as 2.
     report.figure(label + ": " + goals.textReference + ", the text files alone",
-                  processFigure(times[2]) + ", " + ratio(times[2].seconds / salvora.seconds));
+                  processFigure(times[2], exports.wrote(2)) + ", " +
+                      ratio(times[2].seconds / salvora.seconds));
     // Every target requires salvora-cli to have succeeded, so a fast run that failed never passes.
     report.target(label + " <= " + seconds(goals.most),
                   salvora.succeeded && salvora.seconds <= goals.most, seconds(salvora.seconds));
@@ -109,6 +158,12 @@
     report.target(label + " >= " + ratio(goals.timesFaster) + " faster than " + goals.reference,
                   salvora.succeeded && reference.succeeded && faster >= goals.timesFaster,
                   ratio(faster));
+    // The speed counts only if the work was done: an export that leaves files out fails here, and
+    // so does a comparison in which the reference wrote nothing.
+    report.target(label + ": no fewer files than " + goals.reference,
+                  salvora.succeeded && reference.succeeded && expected.files > 0 &&
+                      wrote.files >= expected.files,
+                  count(wrote.files) + " against " + count(expected.files) + " files");
 }
 
 }  // namespace
@@ -135,13 +190,14 @@
     written(report, "the attachments' backup", [&] { writeSmsBackup(backup, plan); });
     const std::string ours = setup.scratch + "/export-salvora";
     const std::string copy = setup.scratch + "/copy";
+    Exports exports({ours, copy}, setup.scratch);
     const std::vector<ProcessTimes> times =
         timeProcesses({{setup.cli, "messages", backup, ours}, {"cp", "-r", backup, copy}},
-                      setup.runs, settingAside({ours, copy}, setup.scratch));
+                      setup.runs, [&] { exports.setAside(); });
     // The backup is removed once the timing is done, before the figures are reported.
     std::filesystem::remove_all(backup);
-    report.figure("salvora-cli messages", processFigure(times[0]));
-    report.figure("cp -r of the backup folder", processFigure(times[1]));
+    report.figure("salvora-cli messages", processFigure(times[0], exports.wrote(0)));
+    report.figure("cp -r of the backup folder", processFigure(times[1], exports.wrote(1)));
     // salvora-cli's time as a share of the copy's: 11.5 s against 10 s gives 1.15, within the 1.2
     // bound.
     const double share = times[0].seconds / times[1].seconds;
@@ -168,11 +224,12 @@
     const std::string backup = setup.scratch + "/contacts-backup";
     written(report, "the address book", [&] { writeContactsBackup(backup, contacts); });
     const std::string ours = setup.scratch + "/export-salvora";
+    Exports exports({ours}, setup.scratch);
     // Only one command is timed, so element 0 is the only result.
     const ProcessTimes times = timeProcesses({{setup.cli, "contacts", backup, ours}}, setup.runs,
-                                             settingAside({ours}, setup.scratch))[0];
-    std::filesystem::remove_all(backup);
-    report.figure("salvora-cli contacts", processFigure(times));
+                                             [&] { exports.setAside(); })[0];
+    std::filesystem::remove_all(backup);
+    report.figure("salvora-cli contacts", processFigure(times, exports.wrote(0)));
     // The only goal here is a time limit, with no memory or reference target.
     report.target("contacts export <= 2 s", times.succeeded && times.seconds <= 2,
                   seconds(times.seconds));
